On the main window, a caption that is wider than its control is simply cut off. The captions come from the catalogue, while the room for them is set elsewhere, so a long text can lose its end. Unless the control has a hint of its own, the operator has no way to read the rest.

When the mouse rests on a label, push button, check box or radio button whose caption does not fit, show the whole caption as a tooltip, without mnemonic marks. Controls with a hint keep showing that hint, and captions that fit get no tooltip.

The window applies its captions from tables of `Caption` pairs. Each loop ends in `SetCaption(*c.Control, QtText(c.Id))`, which hands the catalogue text to the control and does nothing about the room it has there. Only the sender entries that have a hint go further and call `setToolTip`. For every other control, a caption that is too wide loses its end, and nothing in these lines lets the operator read it.

This matters because the text and the room for it come from different places. The catalogue holds each text in English and Chinese, and the control sizes probably come from the Designer form, which cannot be fitted to both languages at once. A chip family can also change controls through `ApplyWindowChanges`, and that probably includes captions. So a caption that fits today can stop fitting without anybody touching the form.

The obvious solution is to call `setToolTip` with the caption right after `SetCaption`, as the hint entries do. I decide against it for two reasons. `SetDesignTexts` probably runs while the window is being built, when control sizes need not be final, so a decision made there could be wrong. A stored tip would also go stale as soon as a label or button received another text, and it would then show a caption that the control no longer has.

I decide at the moment the operator asks instead. Qt sends a `QEvent::ToolTip` to the widget under the resting mouse, and an event filter can answer it from the control's current text and current size. `CutCaptionTips` is that filter. It never writes the `toolTip` property, so code that reads a control's tooltip gets the same value as before, and no tip needs refreshing when a caption changes.

A control's own hint has to win, because it says more than the caption does. The filter therefore returns false when `toolTip()` is not empty, and Qt goes on to show the hint in the normal way. It also returns false when the caption fits, so the event continues exactly as it does without a filter. Only a cut caption makes it call `QToolTip::showText` and return true.

Measuring needs some care, since `sizeHint()` is not equally useful for all controls. For a label that does not wrap, it is the size of the text plus the margins, so comparing its width with the label's width is right. A label with word wrap can have a wide hint and still show everything on several lines, so there I compare `heightForWidth` with the height. One case stays approximate: a single word too long for a wrapped label is judged by height alone.

For push buttons the size hint would mislead, because some styles raise it to a minimum width, and a narrow button with a short text would then count as cut. So for buttons I measure the text with the font metrics and compare it with the contents rectangle that the style reports. That rectangle leaves out the indicator of a check box or radio button, and the frame of a push button. An icon takes room too, so its width and a small gap are added to the text's width. Other button classes, such as the tool buttons that Qt may put beside a tab bar, are left alone.

Two examples show the difference. Take a label 60 pixels wide whose text needs 85. Today it shows the first part of the text and resting the mouse on it brings up nothing; with the filter, 85 is greater than 60 and the whole text appears as a tip. Take a check box whose contents rectangle is 70 pixels wide. A caption of 84 pixels gets a tip, while one of exactly 70 does not, because the comparison is strict and that caption is fully visible.

The text of the tip needs one adjustment. A button's caption can contain an ampersand that marks its mnemonic, and a tooltip would print it literally. `WithoutMnemonic` drops a single mark and turns a doubled one into one ampersand, so `&Open` reads as `Open` and `A && B` reads as `A & B`. A label treats the ampersand as a mark only when it has a buddy, so a label without one keeps its text unchanged in the tip.

`WatchCutCaptions` creates the filter as a child of the window, so it lives exactly as long as the window does. It installs the filter on the labels and buttons that the window has at that time, found with `findChildren`. That reaches the items of the radio groups as well, which have captions but no row of their own in a `Caption` table. `SetDesignTexts` is the right caller, because it already uses the form's controls. Its position before the captions are set does not matter, since nothing is measured until a tooltip event arrives.

I leave group boxes, tab pages and menu entries out. A tooltip event that a child does not accept travels up to its parent, so a tip on a group box for its title would appear over every quiet control inside it. Tabs and menus size themselves to their texts far more than a fixed label does, so they are a separate question.

A test should give a label a long text and a small width, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal the full text. The same label made wide enough should produce no tip. A control with its own tooltip should show that tooltip even when its caption is cut. Another check should change the text of a cut label and expect the new text in the next tip, since that is the reason for deciding late. A check box with a mnemonic should show its caption without the mark. The widths in such a test should be far from the limit, because font metrics differ between platforms.

@@ -4,9 +4,22 @@
  * first-show, reset-mode and check-box groups, in that order. It also hides the SLG tab, brings
  * the SN tab to the front, selects the first reset mode and resets both status panels to their
  * labels. Each group is a table of control and text pairs that SetCaption applies one at a time.
+ * A label or button too small for its caption shows the whole caption as a tip while the mouse
+ * rests on it, unless it has a hint of its own.
  */
+#include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QWidget>
 #include <array>
 #include <initializer_list>
@@ -32,10 +45,73 @@
   TextKey Id;
 };
 
+// A caption as it is read: "&Open" gives "Open", "&&" gives "&".
+QString WithoutMnemonic(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+bool IsCut(const QLabel& label) {
+  if (label.wordWrap()) return label.heightForWidth(label.width()) > label.height();
+  return label.sizeHint().width() > label.width();
+}
+
+// Measured against the style's contents rectangle: a push button's size hint has a minimum width
+// that says nothing about its text.
+bool IsCut(const QAbstractButton& button) {
+  QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+  if (qobject_cast<const QCheckBox*>(&button)) {
+    contents = QStyle::SE_CheckBoxContents;
+  } else if (qobject_cast<const QRadioButton*>(&button)) {
+    contents = QStyle::SE_RadioButtonContents;
+  } else if (!qobject_cast<const QPushButton*>(&button)) {
+    return false;
+  }
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  if (!button.icon().isNull()) needed += button.iconSize().width() + 4;  // the gap after the icon
+  return needed > button.style()->subElementRect(contents, &option, &button).width();
+}
+
+// The whole caption of a control that cuts it off; empty when all of it shows.
+QString CutCaption(const QWidget& control) {
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+    if (!IsCut(*label)) return {};
+    // Without a buddy a label shows its ampersands as they are.
+    return label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+  }
+  const auto* button = qobject_cast<const QAbstractButton*>(&control);
+  return button && IsCut(*button) ? WithoutMnemonic(button->text()) : QString();
+}
+
+// Answers a tooltip event with the caption the control cuts off. It decides when the event comes,
+// so the tip always follows the control's present text and size.
+class CutCaptionTips final : public QObject {
+ public:
+  explicit CutCaptionTips(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* control = qobject_cast<QWidget*>(watched);
+    // A control's own hint goes first.
+    if (!control || !control->toolTip().isEmpty()) return false;
+    const QString caption = CutCaption(*control);
+    if (caption.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control);
+    return true;
+  }
+};
+
 // The captions of the controls that run a handler, and their hints.
 void ShowSenderCaptions(Ui::GenMFrmARM& ui) {
 // Every entry of WindowCommandList.def expands to one SetCaption on its control. Entries that have
-// a hint also set that control's tooltip.
+// a hint also set that control's tooltip, which is shown instead of a cut caption.
 #define QX_SENDER(Handler, Control, Caption) SetCaption(*ui.Control, QtText(TextId::Caption));
 #define QX_SENDER_HINT(Handler, Control, Caption, Hint) \
   QX_SENDER(Handler, Control, Caption)                   \
@@ -126,6 +202,15 @@
   for (const Caption& c : captions) SetCaption(*c.Control, QtText(c.Id));
 }
 
+// Covers the labels and buttons the window has now, the radio groups' items among them.
+void WatchCutCaptions(QWidget& window) {
+  auto* tips = new CutCaptionTips(&window);
+  const auto labels = window.findChildren<QLabel*>();
+  for (QLabel* label : labels) label->installEventFilter(tips);
+  const auto buttons = window.findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) button->installEventFilter(tips);
+}
+
 // The order of ids is the order of the items, so the first id becomes item 0.
 void SetItems(TRadioGroup& group, std::initializer_list<TextKey> ids) {
   std::vector<QString> texts;
@@ -137,6 +222,7 @@
 
 void TGenMFrmARM::SetDesignTexts() {
   setWindowTitle(QtText(TextId::MainCaption));
+  WatchCutCaptions(*this);
   ShowDesignCaptions(*ui_);
   ShowSenderCaptions(*ui_);
   ShowFirstShowCaptions(*ui_);
